The strip operations stop at the first trailing NUL. A fixed-length field that is padded with zeros after its text, or after its text and some blanks, therefore measures as full, and callers have to trim the zeros themselves with knowledge of the encoding. Let callers ask for trailing NULs to be stripped as well, by setting flag bit 1 (value 2). It should work in the plain, S and C forms for every encoding class, and combine with flag bit 0 so that blanks or white space and NULs go in any order. Results without bit 1 must stay as they are.

The strip family answers how long a text is once its trailing blanks are discounted, and flag bit 0 widens "blank" to white space. No rule in it accepts a NUL. In strip_sbcs the predicate accepts the blank byte and, with bit 0, bytes that the class table marks as white space. The wide rule accepts 0x20 or white_space(c), and the non-modal multi-byte rule accepts the blank and bytes 9 to 13. A field filled with zeros after its text therefore looks as if it ended in a significant character.

An ASCII-based single-byte example shows it. Take the five bytes 41 42 20 00 00 and flags 0: the last byte is 0x00, which is not the blank 0x20, so strip_sbcs takes its early return and answers 5. Flags 2 give the same 5 today, because only bit 0 is tested. With the new lines, flags 2 skip the early return, the two NULs and then the blank are accepted, and the answer is 2. Flags 0 still give 5.

A caller could trim zeros before calling, but that is harder than it sounds. In UTF-16 text a zero byte is often half of an ordinary character, so the trimming has to respect units. The padding may also be mixed, with blanks before the zeros or zeros before blanks. Trimming NULs first and stripping blanks second misses the case where more NULs lie under the blanks. The loop that removes blanks is the right place, because it can accept both kinds at each step.

I make it an option and do not treat NUL as white space under bit 0. Existing callers that pass bit 0 may count on a NUL being kept, and a NUL is legitimate data in some records. Bit 1 has no meaning in these functions at present, so giving it one leaves calls with flags 0 or 1 alone. It still has to be checked that no caller sets bit 1 by accident, since that call would now get a shorter length.

The bit becomes the constant kTrailingNul, and a small helper, strips_nul, tests it, so that the rules for the different encodings read alike. I considered one shared wrapper that removes NULs before and after the existing strip. It would have to loop until nothing changes, and it would need the unit width and, for modal text, the shift state. Extending each rule is shorter and keeps the decision next to the definition of a blank in that encoding.

In strip_sbcs the early return needs care. It fires when the last byte is not the blank and bit 0 is clear, which is exactly the zero-filled case. Its condition therefore has to cover both flag bits, or the new test in the predicate would never be reached with flags 2. With bit 1 clear, both the early return and the predicate behave as before.

UTF-8 without bit 0 only needs a wider byte predicate, because 0x00 never occurs inside a multi-byte sequence. With bit 0 the loop asks utf8_white_tail for the length of the white space at the end, and I check for a NUL of length 1 first. With flags 3, the bytes 41 C2 A0 00 give 4 today, since a final 0x00 matches no white space. The new loop takes off the NUL, then the two bytes of the no-break space, and answers 1.

UTF-EBCDIC gets the same treatment, but the test is on the last byte and not on the code point that utfe_last returns. A malformed two-byte sequence could decode to zero without being a NUL, and it should not disappear because of this option. The length n starts at 1, so a NUL takes off one byte, and utfe_last overwrites n for any other character before it is used.

For wide text the unit is the right measure, so WideRule gains a nul member and strippable answers it directly when the unit is 0. Zero is neither 0x20 nor one of the values that white_space accepts, so without bit 1 the result for it is false, as it is now. Testing whole units means that the zero byte in the UTF-16 form of an ordinary letter is never mistaken for padding. A NUL counts as one character in the trailing run, just like a blank.

In the non-modal multi-byte sets, strip_multibyte already works byte by byte from the end, on the ground that the bytes it removes never serve as the second byte of a character. That argument holds for 0x00 too, so one more term in the predicate is enough, and the comment above it should name NUL as well. The function already receives the flags, so its callers need nothing new.

Modal text is the case where the shift state matters. modal_walk_kept extends its run of trailing blanks only in single-byte width, and I keep that rule for NULs. In double-byte width two zero bytes remain a character. If they were dropped there, the kept length could end before the shift-in that closes the double-byte text, and the S form would answer a prefix with an open shift.

Take the bytes 0E 42 43 0F 40 00 with one-byte shifts 0E and 0F, a blank of 0x40 and flags 2. Today the final 0x00 resets the run, so the walk answers 3 characters and 6 bytes. With the new lines the blank and the NUL form a run of 2, so it answers 1 character and 4 bytes, with the shift-in still inside the kept length.

With bit 0, modal text goes through modal_strip_raw, which drops the trailing bytes 0x40, 0x0E and 0x0F whatever the shift state. For that mode a NUL byte joins the same list under the same rule, which matches how coarse the mode already is. Both modal helpers need the flags handed to them, so modal_strip_plain and the S and C entry points pass them on. The tests that choose between the two helpers stay as they are.

Tests should pin down one zero-filled text per encoding class in the plain, S and C forms, with flags 0, 1, 2 and 3. Worth including are blanks and NULs in mixed order, a text of nothing but NULs, which should measure 0, and a NUL before a letter, which must survive. For UTF-16, a final letter whose encoding contains a zero byte should be checked in both byte orders. For modal text, a NUL pair in double-byte width should stay with flags 2, and the closing shift-in of the second example should stay in the byte length.

@@ -1,5 +1,6 @@
 // Strip: the length of a text up to and including its last character that
-// is not a blank (with flag bit 0: not white space). Nothing is moved. The
+// is not a blank (with flag bit 0: not white space; with flag bit 1: not a
+// NUL either, for text in zero-filled fields). Nothing is moved. The
 // plain forms count characters from the current one, the S forms answer
 // bytes, the C forms take and answer characters.
 #include <nlssm/nlssm.h>
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr int64_t kAllWhiteSpace = 1;
+constexpr int64_t kTrailingNul = 2;
 constexpr uint8_t kClassWhiteSpace = 0x08;
+
+// Whether NULs at the end of the text go along with the blanks (or, with
+// flag bit 0, the white space), in whatever order they stand.
+bool strips_nul(int64_t flags) {
+  return (flags & kTrailingNul) != 0;
+}
 
 bool white_space(uint32_t c) {
   return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -30,14 +38,17 @@
 // ---- Single-byte text -------------------------------------------------------
 
 // The blank is 0x20 in ASCII-based and 0x40 in EBCDIC-based code pages; with
-// flag bit 0 every byte the class table marks as white space goes too.
+// flag bit 0 every byte the class table marks as white space goes too, with
+// flag bit 1 every NUL.
 int64_t strip_sbcs(const NLSSMHandle *h, const uint8_t *p, int64_t bytes, int64_t flags) {
   if (p == nullptr || bytes <= 0) return 0;
   const uint8_t blank = (h->encodingFlags & 1u) ? 0x20 : 0x40;
-  if (p[bytes - 1] != blank && (flags & kAllWhiteSpace) == 0) return bytes;
+  if (p[bytes - 1] != blank && (flags & (kAllWhiteSpace | kTrailingNul)) == 0) return bytes;
   const uint8_t *classes = (flags & kAllWhiteSpace) != 0 ? h->classTable : nullptr;
+  const bool nul = strips_nul(flags);
   return strip_bytes(p, bytes, [&](uint8_t b) {
-    return b == blank || (classes != nullptr && (classes[b] & kClassWhiteSpace) != 0);
+    return b == blank || (nul && b == 0) ||
+           (classes != nullptr && (classes[b] & kClassWhiteSpace) != 0);
   });
 }
 
@@ -61,9 +72,14 @@
 }
 
 int64_t strip_utf8(const uint8_t *p, int64_t bytes, int64_t flags) {
+  const bool nul = strips_nul(flags);
   if ((flags & kAllWhiteSpace) == 0)
-    return strip_bytes(p, bytes, [](uint8_t b) { return b == 0x20; });
-  for (int64_t n; bytes > 0 && (n = utf8_white_tail(p, bytes)) != 0;) bytes -= n;
+    return strip_bytes(p, bytes, [&](uint8_t b) { return b == 0x20 || (nul && b == 0); });
+  while (bytes > 0) {
+    const int64_t n = nul && p[bytes - 1] == 0 ? 1 : utf8_white_tail(p, bytes);
+    if (n == 0) break;
+    bytes -= n;
+  }
   return bytes;
 }
 
@@ -86,9 +102,16 @@
 
 int64_t strip_utfe(const NLSSMHandle *h, const uint8_t *p, int64_t bytes, int64_t flags) {
   const uint8_t blank = h->blankChar[0];
+  const bool nul = strips_nul(flags);
   if ((flags & kAllWhiteSpace) == 0)
-    return strip_bytes(p, bytes, [&](uint8_t b) { return b == blank; });
-  for (int64_t n = 0; bytes > 0 && white_space(utfe_last(p, bytes, &n));) bytes -= n;
+    return strip_bytes(p, bytes, [&](uint8_t b) { return b == blank || (nul && b == 0); });
+  while (bytes > 0) {
+    // A NUL is told by its byte: a malformed sequence may decode to 0 too.
+    int64_t n = 1;
+    const bool at_nul = nul && p[bytes - 1] == 0;
+    if (!at_nul && !white_space(utfe_last(p, bytes, &n))) break;
+    bytes -= n;
+  }
   return bytes;
 }
 
@@ -131,11 +154,15 @@
 struct WideRule {
   bool big;
   bool all;
-  bool strippable(uint32_t c) const { return all ? white_space(c) : c == 0x20; }
+  bool nul;
+  bool strippable(uint32_t c) const {
+    if (c == 0) return nul;
+    return all ? white_space(c) : c == 0x20;
+  }
 };
 
 WideRule wide_rule(const NLSSMHandle *h, int64_t flags) {
-  return {wide_big_endian(h), (flags & kAllWhiteSpace) != 0};
+  return {wide_big_endian(h), (flags & kAllWhiteSpace) != 0, strips_nul(flags)};
 }
 
 // Walks forward over the first `limit` characters (all when 0), counting
@@ -183,13 +210,16 @@
 
 // ---- Multi-byte non-modal text -----------------------------------------------
 
-// Blanks and the white-space controls are single bytes that never serve as
-// the second byte of a character here, so they are taken off the end byte
+// Blanks, the white-space controls and NUL are single bytes that never serve
+// as the second byte of a character here, so they are taken off the end byte
 // by byte.
 int64_t strip_multibyte(const NLSSMHandle *h, const uint8_t *p, int64_t bytes, int64_t flags) {
   const uint8_t blank = h->blankChar[0];
   const bool all = (flags & kAllWhiteSpace) != 0;
-  return strip_bytes(p, bytes, [&](uint8_t b) { return b == blank || (all && b >= 9 && b <= 13); });
+  const bool nul = strips_nul(flags);
+  return strip_bytes(p, bytes, [&](uint8_t b) {
+    return b == blank || (nul && b == 0) || (all && b >= 9 && b <= 13);
+  });
 }
 
 // The first `limit` characters (all when 0), stripped, counted again.
@@ -212,14 +242,15 @@
 };
 
 // Follows the shift sequences; in single-byte width the handle's blank byte
-// extends the run of trailing blanks, in double-byte width two bytes are one
-// character (as the cursor steps modal text, so that the count agrees with
-// the characters a caller counted). Stops after `limit` characters (0: no
-// limit).
+// (with flag bit 1 a NUL too) extends the run of trailing blanks, in
+// double-byte width two bytes are one character, even two NULs (as the
+// cursor steps modal text, so that the count agrees with the characters a
+// caller counted). Stops after `limit` characters (0: no limit).
 ModalKept modal_walk_kept(const NLSSMHandle *h, const uint8_t *p, int64_t bytes, int64_t limit,
-                          bool dbl) {
+                          bool dbl, int64_t flags) {
   const ModalModel m(h);
   const uint8_t blank = h->blankChar[0];
+  const bool nul = strips_nul(flags);
   int64_t off = 0, chars = 0, run = 0, keep = 0;
   while (off < bytes && (limit <= 0 || chars < limit)) {
     const int shift = m.shift_at(p + off, bytes - off);
@@ -230,7 +261,8 @@
       continue;
     }
     const int64_t size = dbl && off + 2 <= bytes ? 2 : 1;
-    run = !dbl && p[off] == blank ? run + 1 : 0;
+    const bool strippable = !dbl && (p[off] == blank || (nul && p[off] == 0));
+    run = strippable ? run + 1 : 0;
     ++chars;
     off += size;
     if (run == 0) keep = off;
@@ -238,10 +270,13 @@
   return {chars - run, keep};
 }
 
-// With every white space: the trailing bytes 0x40, 0x0E and 0x0F go,
-// whatever the shift state.
-int64_t modal_strip_raw(const uint8_t *p, int64_t bytes) {
-  return strip_bytes(p, bytes, [](uint8_t b) { return b == 0x40 || b == 0x0E || b == 0x0F; });
+// With every white space: the trailing bytes 0x40, 0x0E and 0x0F (with flag
+// bit 1 also 0x00) go, whatever the shift state.
+int64_t modal_strip_raw(const uint8_t *p, int64_t bytes, int64_t flags) {
+  const bool nul = strips_nul(flags);
+  return strip_bytes(p, bytes, [&](uint8_t b) {
+    return b == 0x40 || b == 0x0E || b == 0x0F || (nul && b == 0);
+  });
 }
 
 int64_t modal_count(const NLSSMHandle *h, const uint8_t *p, int64_t bytes, bool dbl) {
@@ -255,8 +290,8 @@
   if (r.bytes == 0) return 0;
   const bool dbl = modal_double_at(ModalModel(h), s->buffer, s->curOffset);
   if ((flags & kAllWhiteSpace) != 0)
-    return modal_count(h, r.text, modal_strip_raw(r.text, r.bytes), dbl);
-  return modal_walk_kept(h, r.text, r.bytes, n, dbl).chars;
+    return modal_count(h, r.text, modal_strip_raw(r.text, r.bytes, flags), dbl);
+  return modal_walk_kept(h, r.text, r.bytes, n, dbl, flags).chars;
 }
 
 // Byte extent of `chars` characters of text whose byte length is unknown.
@@ -336,8 +371,8 @@
 int64_t NLSStringStripS_MBCS_modal(const NLSSMHandle *h, const uint8_t *p, int64_t bytes,
                                    int64_t flags) {
   if (p == nullptr || bytes <= 0) return 0;
-  if ((flags & 1) != 0) return modal_strip_raw(p, bytes);
-  return modal_walk_kept(h, p, bytes, 0, false).bytes;
+  if ((flags & 1) != 0) return modal_strip_raw(p, bytes, flags);
+  return modal_walk_kept(h, p, bytes, 0, false, flags).bytes;
 }
 // The byte length of modal text of `chars` characters is found by walking
 // them (shift sequences are not characters).
@@ -346,8 +381,8 @@
   if (p == nullptr || chars <= 0) return 0;
   bool dbl = false;
   const int64_t bytes = modal_span(ModalModel(h), p, 0, INT64_MAX / 2, chars, dbl, nullptr);
-  if ((flags & 1) != 0) return modal_count(h, p, modal_strip_raw(p, bytes), false);
-  return modal_walk_kept(h, p, bytes, 0, false).chars;
+  if ((flags & 1) != 0) return modal_count(h, p, modal_strip_raw(p, bytes, flags), false);
+  return modal_walk_kept(h, p, bytes, 0, false, flags).chars;
 }
 
 int64_t NLSStringStrip_MBCS_nonmodal(const NLSSMHandle *h, const NLSString *s, int64_t n,
